Simplify how the headless child is prepared and watched. The program arguments and the environment go through the same conversion to exec arrays in two separate places, and the caller has to keep the converted strings alive by hand, with only a comment to guard that. The waiting code checks twice whether the pidfd was opened, and it fills in a result object that belongs to its caller. Each of these steps should stand once and own what it needs, so that later changes to the measuring are harder to get wrong. What runHeadless takes and returns must stay as it is.

The conversion of strings for exec stands twice today. childEnvironment ends in a loop that pushes entry.toLocal8Bit() into a vector of QByteArray, and runHeadless does the same with argument.toLocal8Bit(), after seeding its vector with program.toLocal8Bit(). Both vectors then go through pointersTo, which collects the data() pointers and appends a nullptr. So argv and envp have the same shape and the same construction, but the code spells out the first half separately for each.

The second weakness is ownership. pointersTo takes the byte arrays by reference and returns pointers into them, so its result is only valid while the argument lives. That leaves runHeadless with four locals for two arrays, and a comment that says the byte arrays must stay alive until posix_spawn returns. The present code respects this rule, so there is no bug, but nothing in the types expresses it. If someone passed a temporary's contents through a helper and kept only the pointers, the code could compile and still hand dangling pointers to the spawn.

I want one small class, ExecArray, that takes a QStringList, keeps the converted bytes and keeps the null-terminated pointer array beside them. Its data() returns char* const*, which is what posix_spawn accepts for both parameters. The strings and the pointers then live and die together, and the lifetime comment in runHeadless is no longer needed. I disable copying, because a copy would carry pointers that were taken from another object's strings, and no code here needs one.

The constructor keeps two loops, first converting and then collecting pointers. One loop that takes data() right after each push_back would probably work too, since a QByteArray keeps its characters on the heap when the vector moves it. That argument depends on how QByteArray is implemented, though, and the saving is a single line. Collecting the pointers after the vector has stopped growing needs no such argument, and it is also the order the present code follows.

With that class in place, childEnvironment can return the QStringList that environment.toStringList() already gives, and its loop goes away. In runHeadless, argv is built from QStringList{program} + arguments and envp from childEnvironment(configFolder). The encoding is still toLocal8Bit for every entry, and the order is still the program first, then the arguments as given.

As an example, take the program "/opt/b/quendal" with the arguments "--database" and "x". Today argumentStrings holds three byte arrays and argv holds four pointers, the last of them null. With ExecArray the list has three entries, strings holds three byte arrays and pointers again holds four elements ending in null. The path passed to posix_spawn is argv[0] now and argv.data()[0] afterwards, which is "/opt/b/quendal" in both cases. An empty argument list gives two pointers, the program and the null, under either version.

The other tangle is in waitWatching. It opens the pidfd, samples memory in a loop, reaps the child, reads the clock, closes the pidfd and decodes the status. Because a failed pidfd_open must not prevent the reap, the condition pidfd >= 0 appears in the loop and again before close. In the loop it is even evaluated on each pass, although pidfd is const and cannot change. The descriptor also stays open across the wait4 call, which has no use for it.

I move the sampling into its own function, sampledPeakMb, which opens the pidfd, returns 0 at once if that fails, samples until childEnded says so, closes the descriptor and returns the peak. The whole life of the descriptor is then in one place with one check. An RAII wrapper for the descriptor would be the other obvious choice, but it would need a type of its own for a single use, and the failure case would still have to be tested before the loop. The existing comment about ru_maxrss stays directly above the sampling code, where it belongs.

The failure path deserves a concrete check. If pidfd_open returns -1, the present loop never runs, usage.peakRssMb stays 0, wait4 blocks until the child ends, and the second check skips close. Afterwards sampledPeakMb returns 0 for that same -1, and waitWatching goes straight to the same blocking wait4. If the samples are 12 and then 15 megabytes, std::max gives 15 both ways. A child that ends before the first sample leaves 0 both ways.

There is one small difference in order: close now happens before wait4 and before the clock is read, not after both. Closing a pidfd does not reap the child or affect its status, so wait4 still finds it. The wall time now includes that one close call, which should be negligible beside a spawn and an exec. I accept that, because keeping the descriptor open longer would bring back the split handling that I want to remove.

waitWatching also fills a ChildUsage& that runHeadless declares early only to pass it down. I let waitWatching create and return the ChildUsage itself. When wait4 fails, it returns the object with the wall time and the sampled peak set and the remaining fields at their defaults, exactly the fields that are set today. When posix_spawn fails, runHeadless returns ChildUsage{}, which has the same default values as the untouched local. The benches call runHeadless with a program, a list of arguments and a configuration folder, and some keep the returned ChildUsage, so its signature and the meaning of its fields must not move.

The opening comment credits waitWatching with the polling, so it has to name sampledPeakMb for that part. A test should pin down what callers rely on: a child that exits with status 3 gives exited true and exitStatus 3, a child killed by a signal gives exited false and -1, and a program path that does not exist gives the defaults. A child that checks its own arguments, including an empty one and one with a space, would cover the shared conversion.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program as a headless child and records its wall time, processor time, peak resident
  * memory and how it ended. runHeadless builds argv and an environment without the display
- * variables, sends standard output to /dev/null and spawns the child. waitWatching then polls a
- * pidfd in 10 ms slices, taking a memory sample between polls, and finally reaps the child with
- * wait4 for its status and resource usage.
+ * variables, sends standard output to /dev/null and spawns the child. sampledPeakMb then polls a
+ * pidfd in 10 ms slices, taking a memory sample between polls, until the child ends, and
+ * waitWatching reaps it with wait4 for its status and resource usage.
  */
 #include "child_usage.h"
 
@@ -28,25 +28,35 @@
 
 // The child inherits this process's environment, minus the display variables and with
 // XDG_CONFIG_HOME pointed at `configFolder`.
-std::vector<QByteArray> childEnvironment(const QString& configFolder) {
+QStringList childEnvironment(const QString& configFolder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
-    std::vector<QByteArray> entries;
-    for (const QString& entry : environment.toStringList())
-        entries.push_back(entry.toLocal8Bit());
-    return entries;
+    return environment.toStringList();
 }
 
-// The null-terminated array that exec wants; valid while `strings` lives.
-std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+// The null-terminated array that exec wants, together with the strings it points into.
+class ExecArray {
+public:
+    explicit ExecArray(const QStringList& entries) {
+        for (const QString& entry : entries)
+            strings.push_back(entry.toLocal8Bit());
+        // Only now that `strings` has stopped growing are the pointers taken.
+        for (QByteArray& string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+    }
+
+    // Valid while this object lives.
+    char* const* data() const { return pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(ExecArray)
+
+    std::vector<QByteArray> strings;
     std::vector<char*> pointers;
-    for (QByteArray& string : strings)
-        pointers.push_back(string.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+};
 
 // True once the pidfd turns readable, which happens when the child ends, or on a poll error other
 // than EINTR, so that a broken pidfd cannot keep the loop going; a timeout or an interruption
@@ -59,56 +69,58 @@
 
 // The peak memory is sampled while the child lives: wait4's ru_maxrss would also count this
 // benchmark's own memory, which a spawned child holds until its exec.
-void waitWatching(pid_t pid, const QElapsedTimer& clock, ChildUsage& usage) {
+double sampledPeakMb(pid_t pid) {
     // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // If pidfd_open failed, no samples are taken and peakRssMb stays 0, while wait4 below still
-    // blocks until the child ends.
-    while (pidfd >= 0 && !childEnded(pidfd))
-        usage.peakRssMb = std::max(usage.peakRssMb, peakResidentMb(pid));
+    // If pidfd_open failed, no samples are taken and the peak is 0.
+    if (pidfd < 0)
+        return 0;
+    double peakMb = 0;
+    while (!childEnded(pidfd))
+        peakMb = std::max(peakMb, peakResidentMb(pid));
+    close(pidfd);
+    return peakMb;
+}
+
+// Samples the child until it ends, then reaps it. Without a pidfd the sampling returns at once,
+// while wait4 still blocks until the child ends.
+ChildUsage waitWatching(pid_t pid, const QElapsedTimer& clock) {
+    ChildUsage usage;
+    usage.peakRssMb = sampledPeakMb(pid);
     int status = 0;
     rusage resources{};
     const bool reaped = wait4(pid, &status, 0, &resources) == pid;
     // The wall time is read after the blocking reap, so it runs up to the child's end.
     usage.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    if (pidfd >= 0)
-        close(pidfd);
     // When wait4 fails, processor time and the exit fields keep their defaults: 0, false and -1.
     if (!reaped)
-        return;
+        return usage;
     usage.processorMs = processorMs(resources);
     usage.exited = WIFEXITED(status);
     usage.exitStatus = usage.exited ? WEXITSTATUS(status) : -1;
+    return usage;
 }
 
 } // namespace
 
 ChildUsage runHeadless(const QString& program, const QStringList& arguments,
                        const QString& configFolder) {
-    std::vector<QByteArray> argumentStrings{program.toLocal8Bit()};
-    for (const QString& argument : arguments)
-        argumentStrings.push_back(argument.toLocal8Bit());
-    std::vector<QByteArray> environmentStrings = childEnvironment(configFolder);
-    // argv and envp point into the byte arrays above, which must stay alive until posix_spawn
-    // returns.
-    const std::vector<char*> argv = pointersTo(argumentStrings);
-    const std::vector<char*> envp = pointersTo(environmentStrings);
+    const ExecArray argv(QStringList{program} + arguments);
+    const ExecArray envp(childEnvironment(configFolder));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets /dev/null opened as its standard output; standard error is left as this
     // process's.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    ChildUsage usage;
     QElapsedTimer clock;
     // The clock starts before the spawn, so the wall time includes spawning and exec.
     clock.start();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the default usage goes back with `exited` false, which callers count as
     // a failed run.
-    if (failed == 0)
-        waitWatching(pid, clock, usage);
-    return usage;
+    return failed == 0 ? waitWatching(pid, clock) : ChildUsage{};
 }
